When an uploaded cover has been replaced by the smaller "cover.jpg", a manifest saved from an older copy can still name the removed file. The library then shows a book without its cover, although "cover.jpg" lies in the book folder. In that situation the book should show "cover.jpg", and its manifest should name that file again, without overwriting a manifest change made at the same moment.

`refresh_oversized_cover` asks `regular_file_size` for the size of the file that the manifest names and returns `cover` unchanged when there is no size. That treats a missing file like a small one. The cover step removes the old upload once "cover.jpg" replaces it, so a program part that still holds the earlier manifest and saves it afterwards probably brings the old name back. From then on each call stops at the same early return, and the summary keeps a path to a file that no longer exists.

The repair belongs just before that return, because the missing size is already known there and the ordinary path for an existing cover stays as it is. I could change only the returned `CoverImage`, but then the manifest would stay wrong for whatever else reads it. I therefore also repoint the manifest through `edit_file_in_place` with `point_cover_at_shrunk_file`, which leaves the content alone when it no longer names `old_path`. If the edit did not apply, the manifest was changed meanwhile, and I return the cover it names now. If the write or that second read throws `Error`, the result is still "cover.jpg", since showing the cover does not depend on being able to save the manifest.

The condition has to be narrow, because `regular_file_size` returning nothing does not prove that the file is missing: a folder at that path has no size here either. The new check uses `symlink_status` and accepts only `not_found`, so a folder or a dangling link at the old name is left alone. It also asks `is_uploaded_cover_file`, so a picture in a subfolder is never swapped for "cover.jpg", and it requires "cover.jpg" to be a regular file rather than a link. A manifest that already names a missing "cover.jpg" fails this last requirement and gets its cover back unchanged.

Take a manifest with an uploaded cover at "cover.png", where that file is gone and a 120,000-byte "cover.jpg" exists. At present `size` is empty and the returned path is "cover.png". With the new branch the returned path is "cover.jpg" and the manifest names it too, so the next call finds a file of 120,000 bytes, below the threshold of 300,000, and returns early. With "art/map.png" missing instead, the result is "art/map.png" both before and after.

One trade-off remains: a "cover.jpg" left from an earlier cover would also be adopted if a later upload vanished. I accept that, because the alternative is a path to nothing. Tests should pin the recovered path and the rewritten manifest, then the cases left alone: no "cover.jpg", a missing cover in a subfolder, and a dangling link at the old name. A manifest that cannot be replaced should still give "cover.jpg", and one that names another cover by the time of the edit should give that other cover.

@@ -65,6 +65,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// True when the uploaded cover at `old_path` is gone while "cover.jpg" is
+// there: the shrunk file replaced it, and a manifest saved from an older copy
+// names the removed one again. A link that leads nowhere is not gone.
+bool gave_way_to_shrunk_cover(const fs::path& book_folder, const std::string& old_path) {
+    if (!is_uploaded_cover_file(old_path)) return false;
+    std::error_code ignored;
+    const fs::file_status old_status = fs::symlink_status(book_folder / fs::path(old_path), ignored);
+    if (old_status.type() != fs::file_type::not_found) return false;
+    return fs::is_regular_file(fs::symlink_status(book_folder / kShrunkCoverName, ignored));
 }
 
 // The manifest bytes with the cover pointed at "cover.jpg", as long as they
@@ -263,6 +274,20 @@
     const fs::path old_file = book_folder / fs::path(old_path);
 
     const std::optional<std::uint64_t> size = regular_file_size(old_file);
+    if (!size && gave_way_to_shrunk_cover(book_folder, old_path)) {
+        CoverImage found = cover;
+        found.path = std::string(kShrunkCoverName);
+        try {
+            const FileEdit edit = edit_file_in_place(
+                book_folder / "manifest.json", manifest_bytes,
+                [&](std::string_view bytes) { return point_cover_at_shrunk_file(bytes, old_path); });
+            // Changed meanwhile: the cover that the manifest names now.
+            if (!edit.edited) return rec::from_bytes<BookManifest>(edit.content).cover_image;
+        } catch (const Error&) {
+            // Not rewritten, or not readable now: "cover.jpg" is shown all the same.
+        }
+        return found;
+    }
     if (!size || *size <= kCoverShrinkThreshold) return cover;
     const std::optional<std::string> original = read_file_bytes_if_any(old_file, FileKind::Picture);
     if (!original) return cover;
